On the SVG map, the room reserved for a client's label is guessed from the byte count of its nickname. Accented, Cyrillic or Chinese names get far too much room and are pushed away from their dots for nothing. Names with malformed bytes, which are written out as \xHH, get too little and can run over their neighbours. A very long name gets a label that no spot in the label area can hold. The reserved room should follow what the label shows, and overlong nicknames should appear shortened in the labels. Labels of plain ASCII nicknames up to 30 characters must stay as they are.

The label wish takes its width from `name.size()`, at 7.4 units per byte, and compares that with the height line at 6.4 units per byte. For a plain ASCII nickname one byte is one character on the map, so the guess is reasonable. It goes wrong as soon as bytes and visible characters differ, and nicknames are exactly the text where they do, because whoever writes the session or plays the game chooses them freely.

The error goes both ways. A Cyrillic letter is two bytes and a Chinese character is three, so their labels reserve two or three times 7.4 units per character. Since `placeLabels` looks for a spot where the whole box is free, an inflated box can be sent to a farther ring although the text would fit beside its dot. In the other direction, `escaped` turns a byte that belongs to no well-formed UTF-8 into \xHH. That is four characters on the map, but `name.size()` counts one, so the text can run out of its box and across another label.

Two inputs show the size of it, both for client 2 with no marks and a height of 0, where the height line asks for 64. The nickname "Дмитрий" has 7 letters in 14 bytes, so the name is 16 bytes long and the label gets 118.4 + 4 = 122.4 units. Counted as shown, it is 9 characters, or 66.6 + 4 = 70.6 units. A nickname of five 0xff bytes gives a 7-byte name, so the height line wins and the box is 68 wide. The text drawn is 22 characters long, and the new count reserves 162.8 + 4 = 166.8 units for it.

I therefore want to measure the text the way it is drawn. `utf8SequenceLength` already tells a well-formed sequence from a stray byte, so a small step function can say how many bytes the next character takes and how much room it needs: four for a stray byte, one for a sequence of one or two bytes, two for a longer one. Two is a compromise. Full-width characters at font size 13 are probably about 13 units wide, which is close to 14.8, while narrower three-byte scripts still get somewhat more than they need, though less than today.

Measuring the result of `escaped` instead looks simpler, but it would count "&amp;" as five characters where the map shows one, and it would still count UTF-8 in bytes. So the room has to come from the raw text, with the same view of stray bytes that `escaped` takes.

Correct widths alone leave the long names. Labels may reach from 35 to 605 across, which is 570 units. A nickname of 80 ASCII letters on client 2 asks for 606.8 + 4 = 610.8 units today, so it fits nowhere in that area, and counting stray bytes honestly makes such widths easier to reach. I cut the nickname in the label to 30 characters' room, with "..." included. The 80 letters then become 27 letters and the dots, and the label takes 236.8 + 4 = 240.8 units. With a five-digit ID and all three marks, the widest name takes 48 characters, or 359.2 units, which leaves space to choose a side.

The cut has to happen between whole sequences, or it would itself create stray bytes that `escaped` then spells out. It also has to be applied both where the width is computed and where the text is written, since otherwise the box and the drawn name disagree again. The point tooltips and the client list probably use the nickname directly, so they should go on giving it in full.

An ASCII nickname of up to 30 characters keeps its text and its width, because each of its characters counts as one, as its byte did. The tests call `placeLabels` with wishes of their own, and its signature and behaviour stay put. A test should write a map for a nickname of exactly 30 letters and find it whole in the label, then for one of 31 letters and find 27 letters and the dots. A long Chinese nickname should be cut without any \x appearing in its label.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace sorlinx::sim {
 
@@ -78,6 +79,48 @@
     ++at;
   }
   return out;
+}
+
+// The first character of a text as escaped shows it: the bytes it takes in the text, and its
+// room on the map, counted in characters of ordinary width.
+struct Shown {
+  std::size_t bytes;
+  std::size_t room;
+};
+
+Shown firstShown(std::string_view text) {
+  const std::size_t length = utf8SequenceLength(text);
+  if (length == 0) {
+    return {1, 4};  // written as \xHH
+  }
+  // Sequences of three bytes or more are mostly wide characters, such as Chinese or emoji.
+  return {length, length < 3 ? 1U : 2U};
+}
+
+std::size_t roomOf(std::string_view text) {
+  std::size_t room = 0;
+  while (!text.empty()) {
+    const Shown next = firstShown(text);
+    room += next.room;
+    text.remove_prefix(next.bytes);
+  }
+  return room;
+}
+
+// The nickname as a label shows it: one that takes too much room is cut between two characters
+// and ends in "...", so that its label still fits beside a dot.
+std::string labelName(const std::string& nickname) {
+  constexpr std::size_t LIMIT = 30;
+  if (roomOf(nickname) <= LIMIT) {
+    return nickname;
+  }
+  std::string_view rest = nickname;
+  std::size_t room = 3;  // the "..."
+  for (Shown next = firstShown(rest); room + next.room <= LIMIT; next = firstShown(rest)) {
+    room += next.room;
+    rest.remove_prefix(next.bytes);
+  }
+  return nickname.substr(0, nickname.size() - rest.size()) + "...";
 }
 
 std::string number(double value) {
@@ -500,14 +543,14 @@
     }
     out << "<circle cx=\"" << number(cx) << "\" cy=\"" << number(cy) << "\" r=\"5\" fill=\""
         << colour << "\"/>\n";
-    const std::string name = std::to_string(client->id) + " " + client->nickname +
+    const std::string name = std::to_string(client->id) + " " + labelName(client->nickname) +
                              (rc ? " RC" : "") + (rl ? " RL" : "") + (local ? " (you)" : "");
     const std::string height = "height y " + number(last.at.y);
-    // Label width is guessed from byte counts: 7.4 per byte for the name at font size 13, and 6.4
-    // for the smaller height line, plus 4. It is 30 high for two lines. For example, "2 Alice RC"
-    // and "height y 0" give max(74, 64) + 4 = 78.
+    // Label width is guessed from the characters shown: 7.4 for each one's room in the name at
+    // font size 13, and 6.4 for the smaller height line, plus 4. It is 30 high for two lines. For
+    // example, "2 Alice RC" and "height y 0" give max(74, 64) + 4 = 78.
     wishes.push_back({cx, cy,
-                      std::max(static_cast<double>(name.size()) * 7.4,
+                      std::max(static_cast<double>(roomOf(name)) * 7.4,
                                static_cast<double>(height.size()) * 6.4) +
                           4,
                       30});
@@ -535,8 +578,8 @@
     }
     // The baselines at 12 and 27 fit both lines into the 30-unit box that placeLabels placed.
     out << "<text x=\"" << number(box.left + 2) << "\" y=\"" << number(box.top + 12) << "\" fill=\""
-        << colour << "\">" << client.id << ' ' << escaped(client.nickname) << (rc ? " RC" : "")
-        << (rl ? " RL" : "") << (local ? " (you)" : "") << "</text>"
+        << colour << "\">" << client.id << ' ' << escaped(labelName(client.nickname))
+        << (rc ? " RC" : "") << (rl ? " RL" : "") << (local ? " (you)" : "") << "</text>"
         << "<text x=\"" << number(box.left + 2) << "\" y=\"" << number(box.top + 27)
         << "\" fill=\"#777\" font-size=\"11\">height y " << number(client.lastPlaced()->at.y)
         << "</text>\n";
